Clicking the reward test button on the debug panel gives no sign when there is no rewarded video to play, so a tester cannot tell an empty ad slot from a dead button. Let the reward text turn red for two seconds when no video is ready or no ad manager exists. A later result should always get its own full two seconds. Payment should still show yellow, and the request should still go out.

ShowReward has one visible outcome today: when the reward is paid, the reward text turns yellow and goes back to white two seconds later. If BaseAdsManager::INSTANCE is null, the method returns at once. If a manager exists but has no video, the request goes out and this method shows nothing by itself. The tester sees a white text in both cases, exactly as if the click had not been received.

BaseAdsManager already declares RewardedAdsIsReady, so the panel can ask before it makes the request. A missing manager is documented as meaning that no ad is available, so it deserves the same signal. I use Engine::Color::red() on the existing reward text, because that text already reports the result by colour and its wording can stay as it is. A not-ready answer should not block ShowRewardAds: the manager may still do something useful with the request, and holding it back would change what the button does. The red therefore has to be set before the call. If the manager pays straight away, inside ShowRewardAds, the yellow then replaces the red and not the other way round.

A second colour makes the delayed return to white matter more. Each payment schedules a "RewardWhite" call and leaves any earlier one pending. Invoke probably keeps both calls, since the names are there for cancelling. Take a payment at 0 seconds and another at 1.5 seconds: the first delayed call whitens the text at 2 seconds, so the second yellow lasts only half a second. A red followed quickly by a payment would suffer in the same way. Cancelling "RewardWhite" before scheduling it again moves the return to white to 3.5 seconds in that example. Both colours need the same steps, so they belong in one small helper next to OnClick. A free function is enough because reward, Invoke and CancelInvoke are all public, and the header can stay untouched.

With no manager, a click today leaves the text white; afterwards it becomes {1, 0, 0, 1} for two seconds of game time and then white. With a manager whose RewardedAdsIsReady returns true, the click adds no colour, and payment still gives the same yellow as now. The base class returns false, so a manager that does not override it shows red and still receives the request. The payment callback can run long after the click, so it must keep testing its Ref before it touches the panel, and the helper must accept a missing reward text.

A test should pin down the red with a null INSTANCE and with a manager that is not ready, the unchanged white on a click when a video is ready, and a payment shortly after a red click that stays yellow for its full two seconds. RewardedAdsIsReady is not const, so it still has to be checked that the mediation manager's version has no side effect that an extra call would upset.

@@ -26,6 +26,19 @@
 REGISTER_COMPONENT(DebugManager, "GameCode.DebugManager");
 
 namespace {
+// Shows a result of the reward test: the reward text takes `color` and turns white again two
+// seconds later. The return to white still pending from an earlier result is cancelled, so it
+// cannot cut this one short.
+void FlashReward(DebugManager& panel, Engine::Color color) {
+  if (!panel.reward) return;
+  panel.reward->color = color;
+  panel.CancelInvoke("RewardWhite");
+  Engine::Ref<DebugManager> self(&panel);
+  panel.Invoke("RewardWhite", 2, [self] {
+    if (self && self->reward) self->reward->color = Engine::Color::white();
+  });
+}
+
 // Does nothing when the root, the child or its Button is missing, so a panel without one of the
 // buttons still starts up.
 void OnClick(Engine::GameObject* root, std::string_view path, std::function<void()> action) {
@@ -192,16 +205,16 @@
 }
 
 void DebugManager::ShowReward() {
+  // Red means that no video is ready, or that there is no ad manager to ask. It is set before the
+  // request, which goes out all the same, so that a payment made at once still ends in yellow.
+  if (!BaseAdsManager::INSTANCE || !BaseAdsManager::INSTANCE->RewardedAdsIsReady())
+    FlashReward(*this, Engine::Color::red());
   if (!BaseAdsManager::INSTANCE) return;
-  // The reward may be paid long after the click, so both the panel and its text are checked again
-  // in each callback. The text turns yellow on payment and white again two seconds later.
+  // The reward may be paid long after the click, so the panel is checked again in the callback,
+  // and its text in FlashReward. The text turns yellow on payment.
   Engine::Ref<DebugManager> self(this);
   BaseAdsManager::INSTANCE->ShowRewardAds(RewardType::Test, [self] {
-    if (!self || !self->reward) return;
-    self->reward->color = Engine::Color{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
-    self->Invoke("RewardWhite", 2, [self] {
-      if (self && self->reward) self->reward->color = Engine::Color::white();
-    });
+    if (self) FlashReward(*self.get(), Engine::Color{1, 235.0f / 255.0f, 4.0f / 255.0f, 1});
   });
 }
 
